The solid-face tests that build a face directly always put the straight side face on the wall at min_x. The wall at max_x is just as real in the program, yet its pieces are not compared with the rule or checked for holes and broken lines there.

Run those three checks on the straight side face at either wall, and let a failure message say which wall it concerns. Also pin by hand that the points and the pieces of the side face stand on the chosen wall, and which pixels one piece sets on each wall.

The helpers of these tests describe a face by two values, a FaceSet and a FaceKind. That is enough for seven of the eight combinations, but the straight side face needs a third value, because it can stand on one of two walls. Face::set passes the literal 1 to build_straight_set and Face::layout passes the literal 1 to FacePieceLayout, so both always choose the wall at min_x. The comment above Face::set says so openly.

The other wall is no corner case in the program. side_wall is documented as giving min_x when side_select is 1 and max_x otherwise, and FaceModel even starts with its side_select_ at 0. A view that shows the right-hand wall therefore probably goes through the same piece projection with geometry that these direct tests never build.

The geometry does differ in a way that matters to a rasteriser. With the eye between the walls, the near edge of the left wall lands to the left of its far edge, while on the right wall the near edge lands to the right. The four corners of a piece, taken in the order of the layout, then go round the polygon in the opposite sense. The half-open rule for column lines also falls on the other end: the column of the near edge counts on the left wall and does not count on the right one.

The simplest repair would be a third parameter with a default of 1 on set, layout, solid and reference. I decide against it, because the default would hide exactly the choice that is missed today, and each loop over both_sets and every_kind would need a special case for the one face that has two walls. Looping over both walls for every combination is also wasteful: side_select is documented as choosing the wall of the straight side face, so the other seven faces would be compared twice for the same result.

I prefer one small value, LaidFace, which holds the set, the kind and side_select. One table, every_face, then lists the nine faces worth testing: the front, top and bottom of the straight set, its side face twice, and the four kinds of the diagonal set. The helpers take a LaidFace, and the nested loops over sets and kinds become a single loop. The order of the old combinations stays the same, with the second wall right after the first.

side_select defaults to 1 in LaidFace, so a face that has no wall to choose can be written with two values, as in {FaceSet::straight, FaceKind::front}. In the table the two side entries spell out 1 and 0, which keeps the choice visible where it counts. I take 0 for the far wall because any value other than 1 selects max_x and 0 is the value FaceModel starts from.

The comparison with the rule needs no new expectation. solid and reference both receive the same LaidFace, so their points and their layout come from the same wall, and reference still works out each polygon and each arm on its own. The random offsets are drawn before the loop over faces, so the extra entry does not shift the random sequence: the old faces keep the same views, and the new one is tested in those same views, including the ones that the cut at depth 0.01 crosses.

The check for holes carries over by its own argument. A rectangle on the wall at max_x projects to a convex polygon, just like the one at min_x, so its pixels still form one stretch along each row and column. The truncated points do not disturb this, since they lie on the same wall within the extent of the face. The separate check of the straight front face keeps its bounds and only names its face in the new form.

The check of one-pixel lines carries over too. In that test the face is 13 by 11 from a 9 by 9 picture, so its scaled x runs from 0 to 11 and the view is shifted by -5.5. The two walls then lie 5.5 to the left and 5.5 to the right of the eye, and the pieces are mirror images of each other. No shared corner between two picture columns lands exactly on a column line, so the half-open ends do not break a line on one side that holds on the other.

These three checks have one blind spot. If build_straight_set and FacePieceLayout disagreed about the wall, solid and reference would disagree with the intended picture in the same way, and the equality would still hold. I therefore want a direct check that the points and the layout share the wall. A picture with dark pixels at x 1 to 5, scaled by 2.5, has min_x at 2 and max_x at 12. Under the present helpers only the wall at 2 can be asked for; with LaidFace, side_select 1 must give x = 2 and side_select 0 must give x = 12, for the points and for the corners of the pieces alike.

I also want one piece worked out by hand on each wall, as a check that does not lean on the reference code. Take walls at 0 and 12, a shift of -6, a base depth of 1, and a face scaled 1 across and 1.4 down. Picture pixel (0, 0) then spans depths 1 to 2. On the left wall its near edge lands on column 122 with rows 96 to 97.4, and its far edge lands on column 125 with rows 96 to 96.7. Column lines 122 to 124 each set rows 96 and 97, and row line 96 adds (125, 96). Row line 97 leaves the piece near column 123.71, which is before the arm of column 125 starts at 124.5, so the total is seven pixels.

On the right wall the same piece runs from column 131 at the far edge to column 134 at the near edge. Column lines 131 to 133 set rows 96 and 97. Column line 134 is the greatest end and does not count, but both row lines run up to 134, so (134, 96) and (134, 97) are set as well. That makes eight pixels, not a plain mirror of the seven, and this difference is what the test should pin down. I choose 1.4 because with it no section ends exactly at the end of an arm, so the expected sets do not hang on a tie.

The failure text has to change with the loops. where currently names the set, the kind and the magnification, so two side entries would print the same message and a failure could not be placed. It gains side_select next to the kind. Since both_sets and every_kind serve only the loops that every_face replaces, they go away.

Nothing outside the tests changes, and no existing check is loosened: the eight faces tested today are still tested under the same conditions. The cost is one more face in each loop, which is modest beside the eight already there. The hand-worked cases rely on the side face taking its depth from the picture's x on both walls. The declarations describe the wall as the only thing side_select moves, so this probably needs no further care.

@@ -35,6 +35,14 @@
     return set;
 }
 
+// One face of a block: its set, its kind and, for the straight side face, the wall it stands on:
+// the one at min_x when side_select is 1, the one at max_x otherwise.
+struct LaidFace {
+    FaceSet which;
+    FaceKind kind;
+    std::uint8_t side_select = 1;
+};
+
 // A picture of dark pixels made into a face of the given size, as the face model makes it.
 struct Face {
     Face(std::vector<type_point> picture, int file_width, int file_height, int width, int height)
@@ -45,22 +53,22 @@
     {
     }
 
-    // The face set of one face kind, side face on the wall at min_x, and where its pieces lie.
-    PointTable set(FaceSet which, FaceKind kind) const
+    // The face set that holds this face alone, and where its pieces lie.
+    PointTable set(const LaidFace& laid) const
     {
         TickedKinds kinds{};
-        kinds[std::size_t(kind)] = true;
+        kinds[std::size_t(laid.kind)] = true;
         const ScaledFace face{scaled, bounds, aspect};
         PointTable out(records.size());
-        if (which == FaceSet::straight)
-            build_straight_set(face, kinds, 1, out);
+        if (laid.which == FaceSet::straight)
+            build_straight_set(face, kinds, laid.side_select, out);
         else
             build_diagonal_set(face, kinds, out.size(), out);
         return out;
     }
-    FacePieceLayout layout(FaceSet which, FaceKind kind) const
+    FacePieceLayout layout(const LaidFace& laid) const
     {
-        return FacePieceLayout(which, kind, bounds, scales, aspect, 1);
+        return FacePieceLayout(laid.which, laid.kind, bounds, scales, aspect, laid.side_select);
     }
 
     PointTable records;
@@ -110,14 +118,13 @@
     return pixels;
 }
 
-PixelSet solid(const Face& face, FaceSet which, FaceKind kind, const View& v, bool with_points = true)
+PixelSet solid(const Face& face, const LaidFace& laid, const View& v, bool with_points = true)
 {
     ViewPixels pixels;
     if (with_points)
-        for (const Pixel& p : points_alone(face.set(which, kind), v))
+        for (const Pixel& p : points_alone(face.set(laid), v))
             pixels.set(p.first, p.second);
-    project_pieces(PictureBlocks(face.records), face.layout(which, kind), PieceProjection(v.pass, v.shift_x, v.base),
-                   pixels);
+    project_pieces(PictureBlocks(face.records), face.layout(laid), PieceProjection(v.pass, v.shift_x, v.base), pixels);
     return pixels_of(pixels);
 }
 
@@ -200,10 +207,10 @@
     return from < centre + 0.5L && centre - 0.5L < to;
 }
 
-PixelSet reference(const Face& face, FaceSet which, FaceKind kind, const View& v)
-{
-    PixelSet pixels = points_alone(face.set(which, kind), v);
-    const FacePieceLayout layout = face.layout(which, kind);
+PixelSet reference(const Face& face, const LaidFace& laid, const View& v)
+{
+    PixelSet pixels = points_alone(face.set(laid), v);
+    const FacePieceLayout layout = face.layout(laid);
     const PieceProjection view(v.pass, v.shift_x, v.base);
     for (const type_point& record : face.records) {
         const std::vector<Corner> polygon = reference_polygon(layout, view, record.x, record.y);
@@ -244,14 +251,25 @@
     return reached.size() == pixels.size();
 }
 
-constexpr std::array<FaceSet, 2> both_sets{FaceSet::straight, FaceSet::diagonal};
-constexpr std::array<FaceKind, 4> every_kind{FaceKind::front, FaceKind::side, FaceKind::top, FaceKind::bottom};
+// Every kind of both sets, the straight side face on either wall.
+constexpr std::array<LaidFace, 9> every_face{{
+    {FaceSet::straight, FaceKind::front},
+    {FaceSet::straight, FaceKind::side, 1},
+    {FaceSet::straight, FaceKind::side, 0},
+    {FaceSet::straight, FaceKind::top},
+    {FaceSet::straight, FaceKind::bottom},
+    {FaceSet::diagonal, FaceKind::front},
+    {FaceSet::diagonal, FaceKind::side},
+    {FaceSet::diagonal, FaceKind::top},
+    {FaceSet::diagonal, FaceKind::bottom},
+}};
 constexpr std::array<double, 6> magnifications{0.4, 0.9, 1, 1.6, 3, 7.5};
 
-std::string where(FaceSet which, FaceKind kind, double magnification)
-{
-    return std::string(which == FaceSet::straight ? "straight" : "diagonal") + " kind " +
-           std::to_string(int(kind)) + " x" + std::to_string(magnification);
+std::string where(const LaidFace& laid, double magnification)
+{
+    return std::string(laid.which == FaceSet::straight ? "straight" : "diagonal") + " kind " +
+           std::to_string(int(laid.kind)) + " side_select " + std::to_string(int(laid.side_select)) + " x" +
+           std::to_string(magnification);
 }
 
 TEST(PictureBlocks, RowsHoldingTheSameStretchMakeOneRectangle)
@@ -339,13 +357,51 @@
                 View view = magnified(face, magnification, offset_z);
                 view.pass.offset_x = double(random() % 7) - 3.25;
                 view.pass.offset_y = double(random() % 5) - 2.5;
-                for (const FaceSet which : both_sets)
-                    for (const FaceKind kind : every_kind)
-                        EXPECT_EQ(solid(face, which, kind, view), reference(face, which, kind, view))
-                            << where(which, kind, magnification) << " offset_z " << offset_z << " round " << round;
+                for (const LaidFace& laid : every_face)
+                    EXPECT_EQ(solid(face, laid, view), reference(face, laid, view))
+                        << where(laid, magnification) << " offset_z " << offset_z << " round " << round;
             }
         }
     }
+}
+
+TEST(SolidFace, TheSideFaceAndItsPiecesStandOnTheChosenWall)
+{
+    // Picture columns 1 to 5 scaled by 2.5: the scaled points lie from x = 2 to x = 12.
+    const Face face(picture(6, 4, [](int x, int) { return x > 0; }), 6, 4, 15, 6);
+    for (const auto& [side_select, wall] : {std::pair{std::uint8_t(1), 2}, std::pair{std::uint8_t(0), 12}}) {
+        const LaidFace side{FaceSet::straight, FaceKind::side, side_select};
+        for (const type_point& point : face.set(side))
+            EXPECT_EQ(point.x, wall);
+        const FacePieceLayout layout = face.layout(side);
+        for (const type_point& record : face.records)
+            EXPECT_EQ(layout.at(record.x, record.y).x, Extended(wall));
+    }
+}
+
+TEST(SolidFace, ASidePieceSetsThePixelsItCoversOnEitherWall)
+{
+    // The walls x = 0 and x = 12 lie 6 to the left and to the right of the eye. Picture pixel
+    // (0, 0) covers z in [0, 1), y in [0, 1.4), at depths 1 to 2: its near edge lands on column
+    // 128 -/+ 6 and rows 96 to 97.4, its far edge on column 128 -/+ 3 and rows 96 to 96.7.
+    const FaceBounds bounds{0, 0, 12, 10};
+    PassSettings pass;
+    pass.depth_coef = 1;
+    const PieceProjection view(pass, -6, 1);
+
+    // Left: the column lines 122 to 124 give rows 96 and 97. Row line 96 runs on to 125 and adds
+    // that column; row line 97 leaves the piece at 123.71, short of the arm of column 125.
+    ViewPixels left;
+    project_piece(0, 0, FacePieceLayout(FaceSet::straight, FaceKind::side, bounds, {1, 1.4}, 1.2, 1), view, left);
+    EXPECT_EQ(pixels_of(left),
+              (PixelSet{{122, 96}, {123, 96}, {124, 96}, {125, 96}, {122, 97}, {123, 97}, {124, 97}}));
+
+    // Right: the column lines 131 to 133 give rows 96 and 97, and both row lines run on to the
+    // near edge at 134, whose own column line does not count.
+    ViewPixels right;
+    project_piece(0, 0, FacePieceLayout(FaceSet::straight, FaceKind::side, bounds, {1, 1.4}, 1.2, 0), view, right);
+    EXPECT_EQ(pixels_of(right),
+              (PixelSet{{131, 96}, {132, 96}, {133, 96}, {134, 96}, {131, 97}, {132, 97}, {133, 97}, {134, 97}}));
 }
 
 TEST(SolidFace, AnAllDarkFaceHasNoHoles)
@@ -361,7 +417,7 @@
             const Extended u1 = (width + Extended(view.shift_x)) / depth + 128;
             const Extended v0 = Extended(view.pass.shift_y) / depth + 96;
             const Extended v1 = (height + Extended(view.pass.shift_y)) / depth + 96;
-            const PixelSet front = solid(face, FaceSet::straight, FaceKind::front, view);
+            const PixelSet front = solid(face, {FaceSet::straight, FaceKind::front}, view);
             for (int k = 0; k < 192; ++k)
                 for (int i = 0; i < 256; ++i)
                     if (u0 <= i && i < u1 && v0 <= k && k < v1) {
@@ -369,21 +425,19 @@
                     }
             // Every face is convex on the screen: along every row and every column its pixels
             // make one stretch.
-            for (const FaceSet which : both_sets) {
-                for (const FaceKind kind : every_kind) {
-                    const PixelSet pixels = solid(face, which, kind, view);
-                    std::map<int, std::vector<int>> rows, columns;
-                    for (const auto& [i, k] : pixels) {
-                        rows[k].push_back(i);
-                        columns[i].push_back(k);
+            for (const LaidFace& laid : every_face) {
+                const PixelSet pixels = solid(face, laid, view);
+                std::map<int, std::vector<int>> rows, columns;
+                for (const auto& [i, k] : pixels) {
+                    rows[k].push_back(i);
+                    columns[i].push_back(k);
+                }
+                for (auto* lines : {&rows, &columns})
+                    for (auto& [line, along] : *lines) {
+                        std::sort(along.begin(), along.end());
+                        EXPECT_EQ(along.back() - along.front() + 1, int(along.size()))
+                            << where(laid, magnification) << " line " << line;
                     }
-                    for (auto* lines : {&rows, &columns})
-                        for (auto& [line, along] : *lines) {
-                            std::sort(along.begin(), along.end());
-                            EXPECT_EQ(along.back() - along.front() + 1, int(along.size()))
-                                << where(which, kind, magnification) << " line " << line;
-                        }
-                }
             }
         }
     }
@@ -403,15 +457,14 @@
         const Face face(picture(9, 9, line), 9, 9, 13, 11);
         for (const double magnification : magnifications) {
             const View view = magnified(face, magnification);
-            for (const FaceSet which : both_sets)
-                for (const FaceKind kind : every_kind) {
-                    // The points are truncated and the pieces are not, so a point may stand
-                    // apart from the pieces by up to a unit of the face before them.
-                    EXPECT_TRUE(connected(solid(face, which, kind, view, false))) << where(which, kind, magnification);
-                    const PixelSet pixels = solid(face, which, kind, view);
-                    const PixelSet points = points_alone(face.set(which, kind), view);
-                    EXPECT_TRUE(std::includes(pixels.begin(), pixels.end(), points.begin(), points.end()));
-                }
+            for (const LaidFace& laid : every_face) {
+                // The points are truncated and the pieces are not, so a point may stand
+                // apart from the pieces by up to a unit of the face before them.
+                EXPECT_TRUE(connected(solid(face, laid, view, false))) << where(laid, magnification);
+                const PixelSet pixels = solid(face, laid, view);
+                const PixelSet points = points_alone(face.set(laid), view);
+                EXPECT_TRUE(std::includes(pixels.begin(), pixels.end(), points.begin(), points.end()));
+            }
         }
     }
 }
